The end-to-end tests for bad input stop checking too soon after a refusal. The macro editor is closed right after the broken macro, so nothing shows that a good one still loads, and only the second step of the earlier macro is compared. No test opens a bad trace file while a good trace is already listed. The second recording with a broken start macro is only counted. Please cover these cases: earlier work must survive a refusal unchanged, and the next good input must work. An operator who picks a wrong file must not lose what is open.

The editor test loads "Подвод" and then "Сломанный" in a loop inside the modal handler, reads the editor's commands once into `shown`, and presses Escape. Every message box of both loads goes into the single list `boxes`. After that the test compares the boxes, the number of steps, and the type and value of the step at index 1.

The first gap is what happens after the refusal. The editor is closed as soon as the broken macro has been turned down, so a refusal that left the load button or the workspace unusable would still pass. The operator's natural next move is to press "Загрузить" again and pick the right file, and that is the move I want the test to make.

The second gap is how little of the earlier macro is compared. "Подвод" has three steps, `{2, 5}`, `{1, 12.5}` and `{4, 0}`, and only the middle one is looked at. If a refused load altered the value of the first step or the type of the last one, the size would still be 3 and the step at index 1 would still match. The comparison should be made against what the editor held just before the refusal, step by step.

Simply adding a third name to the loop would be the shortest way, but the loop already treats one name specially when it deletes its watcher, and `shown` is read only once, after the last load. With three loads I would need to sort boxes and steps by name afterwards. I prefer a small helper, `loadInEditor`, that performs one load and returns what it led to: the boxes shown during that load and the steps held after it. The handler then becomes three calls, and each result has its own name in the checks.

The helper keeps the existing technique. It arms an answer for the `QInputDialog`, arms a watcher for a `QMessageBox`, and clicks `loadButton`. The one point that needs care is the watcher's lifetime, because it captures the local result by reference. It must be gone before the helper returns, so the helper always deletes it through the `QPointer`. When the watcher has already fired and destroyed itself, the pointer is null and the delete does nothing. When no box appeared, the delete disarms it, as the loop does today for "Подвод".

Take the row with a picture named as a macro. Today `boxes` ends up with one text, "Ошибка: Не удалось загрузить макрос Сломанный: файл не текстовый", `shown` has three steps, and the test goes no further in the editor. With the new checks `refused.boxes` holds that same text and `good.boxes` is empty. `refused.steps` matches `good.steps` at indexes 0, 1 and 2. Then "Отвод" is loaded, `next.boxes` is empty, and `next.steps` has two entries, the first of type 1 with value 3.5.

For "Отвод" I use only step types that "Подвод" already uses, 1 and 4, so the test does not depend on a command the editor might treat differently. It has two steps rather than three, so a load that silently did nothing cannot be mistaken for a success. It is saved before the folder snapshot is taken, and therefore the later comparison of the macro folder still means that loading wrote nothing there.

The old assertions for the step at index 1, type 1 and value 12.5, stay, now applied to `refused.steps`. They anchor the comparison to known numbers. Without them, two equally wrong lists would agree with each other, for example if both loads left three default steps.

Trace files need the same question asked from the other side. I believe the existing trace test opens the bad file first, on an empty list, and the good one afterwards, so it cannot notice damage to a trace that was already open. A new function, `badTraceFilesLeaveTheOpenTraceAsItWas`, opens a profile of 2000 points, keeps its `id` and a copy of its raw table, and then offers three bad files in turn.

The three files are a picture named `photo.txt`, the first 40 bytes of the good file as `header.txt`, and the same picture as `photo.362`. I choose files that should leave no readable points, so the expected state after each is simply the state before it. A trace cut later in its points can leave a partial trace in the list, and that would mix a second question into this test. After each refusal the test expects exactly one message, "Error: Error in " followed by the file's path. It also expects the same number of listed traces, the same `id` at the top and the same two columns of points.

I compare the number of traces with the number counted after the good file opened, not with a literal 1. What matters is that the refusal changes nothing, and the test need not fix how many entries one good file produces. Taking the snapshot through `rawDataSnapshot` is right here, since it returns a consistent copy that the trace cannot change later. Once the three refusals are done, a profile of 1000 points is opened. It must arrive as the last main trace without a message, while the first one keeps its `id`.

At the start macro, the second recording already runs with the notice still open, but only the number of traces is checked. A second recording that was empty or that began by moving an axis would go unnoticed. The simulated instrument keeps its received commands, and the existing check has counted one "CS" after the first recording, so after the second the count should be 2, still without "DX-" or "DX+". I also require each of the two traces to hold at least `ContourOutline::samples` points, which is 1201. The lower bound is deliberate, because an idle report may slip in at either end.

I do not switch the start test to a valid macro that drives an axis. What such a run does to the simulated instrument and how long it holds the panel is not something I can derive from these checks, so an expectation about it would be a guess. Repeating the recording under the same broken macro relies only on behaviour the test already establishes for the first run.

No existing check is loosened by this. The expected text for the refused macro is unchanged, and so are the comparisons of the macro folder and of the `current_macross` setting. The extra cost is one more load per editor row and one more window for the trace test, which seems modest for tests that already start the whole program.

@@ -146,6 +146,34 @@
     }
 }
 
+// What one load in the macro editor led to: the boxes shown, as "title: text", and the steps the
+// editor held afterwards.
+struct MacroLoad
+{
+    QStringList boxes;
+    QList<MacroStep> steps;
+};
+
+// Presses "Загрузить" in the open editor and answers its question with the macro's name.
+MacroLoad loadInEditor(MacrosCreatorWidget *editor, const QString &name)
+{
+    MacroLoad result;
+    ModalAnswer::onModal<QInputDialog>([name](QInputDialog *input) {
+        input->setTextValue(name);
+        QTest::keyClick(input, Qt::Key_Return);
+    });
+    QPointer<QTimer> box = ModalAnswer::onModal<QMessageBox>([&result](QMessageBox *message) {
+        result.boxes << message->windowTitle() + QStringLiteral(": ") + message->text();
+        QTest::keyClick(message, Qt::Key_Return);
+    });
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("loadButton")), Qt::LeftButton);
+    // The watcher refers to result, so it must not outlive this call. It is null once it has fired
+    // and gone; deleting a null pointer does nothing.
+    delete box.data();
+    result.steps = editor->workspace()->commands();
+    return result;
+}
+
 QByteArray pictureBytes()
 {
     // The length 33 is given so the literal is not cut at its first zero byte. The 400 filler
@@ -170,6 +198,7 @@
 private slots:
     void badTraceFilesAreRefused_data();
     void badTraceFilesAreRefused();
+    void badTraceFilesLeaveTheOpenTraceAsItWas();
     void hostileDrawingIsRefused();
     void brokenMacroFileLeavesTheEditorAsItWas_data();
     void brokenMacroFileLeavesTheEditorAsItWas();
@@ -249,6 +278,43 @@
     // The good file adds the last main trace, with all 2000 points of its write.
     QCOMPARE(road.mains().last()->rawDataSnapshot()[0].size(), 2000);
     QCOMPARE(folderContent(road.folder.path()), before);
+}
+
+void TestRoadBadInput::badTraceFilesLeaveTheOpenTraceAsItWas()
+{
+    FileRoad road;
+    QVERIFY(road.start());
+    QVERIFY(writeProfile(road.path("good.txt"), 2000));
+    QVERIFY(writeProfile(road.path("next.txt"), 1000));
+    // None of these leaves a part of a trace in the list.
+    const QStringList bad{road.path("photo.txt"), road.path("header.txt"), road.path("photo.362")};
+    QVERIFY(TestEnvironment::writeFile(bad.at(0), pictureBytes()));
+    QVERIFY(TestEnvironment::writeFile(bad.at(1), TestEnvironment::readFile(road.path("good.txt")).left(40)));
+    QVERIFY(TestEnvironment::writeFile(bad.at(2), pictureBytes()));
+
+    QVERIFY(road.openFile(road.path("good.txt")));
+    const int listed = road.list()->traces.size();
+    const int id = road.mains().first()->id;
+    const TData points = road.mains().first()->rawDataSnapshot();
+    QCOMPARE(points[0].size(), 2000);
+
+    QStringList messages;
+    for (const QString &file : bad) {
+        messages.clear();
+        QVERIFY(road.openFile(file, &messages));
+        QCOMPARE(messages, QStringList{QStringLiteral("Error: Error in ") + file});
+        QCOMPARE(road.list()->traces.size(), listed);
+        QCOMPARE(road.mains().first()->id, id);
+        const TData now = road.mains().first()->rawDataSnapshot();
+        QVERIFY2(now[0] == points[0] && now[1] == points[1], qPrintable(file));
+    }
+
+    // The next good file is listed after the first one, without a word.
+    messages.clear();
+    QVERIFY(road.openFile(road.path("next.txt"), &messages));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(road.mains().first()->id, id);
+    QCOMPARE(road.mains().last()->rawDataSnapshot()[0].size(), 1000);
 }
 
 void TestRoadBadInput::hostileDrawingIsRefused()
@@ -348,52 +414,46 @@
     // Three steps; the second, type 1 with value 12.5, is the one checked to survive the broken
     // load.
     QVERIFY(saveMacro(QStringLiteral("Подвод"), {{2, 5}, {1, 12.5}, {4, 0}}));
+    // Loaded after the refusal; its two steps tell it from the three above.
+    QVERIFY(saveMacro(QStringLiteral("Отвод"), {{1, 3.5}, {4, 0}}));
     const QString broken = macrosFolderPath() + QStringLiteral("/Сломанный.txt");
     QVERIFY(TestEnvironment::writeFile(broken, content));
     // The snapshot is taken after the broken file is written, so any change by loading would show.
     const auto before = folderContent(macrosFolderPath());
     const QString current = Settings::instance().current_macross;
 
-    // The editor ("Загрузить"): the good macro, then the broken one over it.
-    QStringList boxes;
-    QList<MacroStep> shown;
+    // The editor ("Загрузить"): a good macro, the broken one over it, then another good one.
+    MacroLoad good, refused, next;
     bool edited = false;
     // The handler runs once the editor opens modally, which happens inside the trigger() call
     // further down.
     ModalAnswer::onModal<MacrosCreatorWidget>([&](MacrosCreatorWidget *editor) {
-        auto *load = editor->findChild<QPushButton *>(QStringLiteral("loadButton"));
-        for (const QString &name : {QStringLiteral("Подвод"), QStringLiteral("Сломанный")}) {
-            // Each load asks for the macro's name; the input dialog is answered with it and
-            // Return.
-            ModalAnswer::onModal<QInputDialog>([name](QInputDialog *input) {
-                input->setTextValue(name);
-                QTest::keyClick(input, Qt::Key_Return);
-            });
-            // Every message box is recorded with its title and closed. For the good macro the
-            // watcher is deleted after the click, so a box appearing then is still recorded. A
-            // fresh watcher is armed for the broken load. Deleting a null pointer does nothing.
-            QPointer<QTimer> box = ModalAnswer::onModal<QMessageBox>([&boxes](QMessageBox *message) {
-                boxes << message->windowTitle() + QStringLiteral(": ") + message->text();
-                QTest::keyClick(message, Qt::Key_Return);
-            });
-            QTest::mouseClick(load, Qt::LeftButton);
-            if (name == QStringLiteral("Подвод"))
-                delete box.data();
-        }
-        // Read while the editor is still open, after the broken load: the good macro's three steps
-        // must still be there.
-        shown = editor->workspace()->commands();
+        good = loadInEditor(editor, QStringLiteral("Подвод"));
+        refused = loadInEditor(editor, QStringLiteral("Сломанный"));
+        next = loadInEditor(editor, QStringLiteral("Отвод"));
         edited = true;
         // Escape closes the editor, so trigger() returns and the checks run.
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     road.window->findChild<QAction *>(QStringLiteral("actionMacros"))->trigger();
     QVERIFY(edited);
-    // Exactly one box, for the broken macro; loading the good one produced none.
-    QCOMPARE(boxes, QStringList{QStringLiteral("Ошибка: Не удалось загрузить макрос Сломанный: ") + reason});
-    QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown.at(1).type, 1);
-    QCOMPARE(shown.at(1).value, 12.5);
+    // Exactly one box, for the broken macro; loading the good ones produced none.
+    QVERIFY2(good.boxes.isEmpty(), qPrintable(good.boxes.join('\n')));
+    QCOMPARE(refused.boxes, QStringList{QStringLiteral("Ошибка: Не удалось загрузить макрос Сломанный: ") + reason});
+    QVERIFY2(next.boxes.isEmpty(), qPrintable(next.boxes.join('\n')));
+    // The refusal left each step of the good macro as it was.
+    QCOMPARE(good.steps.size(), 3);
+    QCOMPARE(refused.steps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(refused.steps.at(i).type, good.steps.at(i).type);
+        QCOMPARE(refused.steps.at(i).value, good.steps.at(i).value);
+    }
+    QCOMPARE(refused.steps.at(1).type, 1);
+    QCOMPARE(refused.steps.at(1).value, 12.5);
+    // The next good macro took its place.
+    QCOMPARE(next.steps.size(), 2);
+    QCOMPARE(next.steps.at(0).type, 1);
+    QCOMPARE(next.steps.at(0).value, 3.5);
     QCOMPARE(folderContent(macrosFolderPath()), before);
     // Neither the macro folder nor the current macro setting was changed by the failed load.
     QCOMPARE(Settings::instance().current_macross, current);
@@ -450,6 +510,12 @@
     QVERIFY(road.recordContour());
     // The second recording is taken while the first notice is still open.
     QCOMPARE(road.profile()->traces().size(), 2);
+    // It is as whole as the first, and still no axis moved.
+    const QList<QByteArray> both = road.sim.commandTexts();
+    QCOMPARE(both.count("CS"), 2);
+    QVERIFY2(!both.contains("DX-") && !both.contains("DX+"), both.join(' ').constData());
+    for (const AbstractTrace *trace : road.profile()->traces())
+        QVERIFY(trace->rawDataSnapshot()[0].size() >= ContourOutline::samples);
     closeNotices();
     for (AbstractTrace *trace : road.profile()->traces())
         road.savedFiles << trace->filePath();
